A tray slot's piece can still be growing in or flying home when the slot is parked, emptied or given a new piece. Today only a press on the piece ends that motion. In the other cases the old animation goes on: it drags parked blocks back into view, pulls a new piece towards the place where the last one was dropped, and can put touch areas back over an empty slot. Hiding, emptying or refilling a slot should end any grow-in or flight home that still runs there. Pressing a moving piece should work as it does now.

The flight home in `MoveHomeBlocks` is a routine that lives across many frames, and it works on the slot's members rather than on a piece of its own. Its vector `start` gets the size `listBlock` has when the flight begins. In each frame the loop then runs over `listBlock` again and blends from `start[i]` to `listBlockPos[i]`. That is correct only while the slot keeps the same cubes and wants them in view.

At present `OnMouseDown` is the place that respects this. It stops the `gohme` routine, clears `isRunningHome`, and puts the cubes at their home places and size before the hand-over. Its comment even names the danger, that a routine would go on moving cubes that `HideAllBlock` has parked. `HideAllBlock`, `SetAllBlock` and `SetPattem` take no such step, although each of them takes the cubes away from the running routine. Self-play calls `HideAllBlock` directly, so the protection in the press handler does not cover every way into it.

Take a cube flying from y = 6 to its home at y = -2 with a linear curve, and suppose the slot is hidden just before the frame in which the blend reaches 0.5. `HideAllBlock` parks the cube at y = -100. With the present lines the next step of the flight computes 6 + (-2 - 6) * 0.5 and moves the cube to y = 2, back in view. With the new lines the routine is stopped before the cube is parked, so nothing in the flight overrides y = -100.

Refilling is worse. Suppose a piece of two cubes is in flight, the slot is emptied, and a piece of four cubes arrives before the flight ends. `start` still holds two entries, but the loop now runs to four, so it reads `start[2]` and `start[3]` past the end of the vector. Even when the two counts match, the new cubes are pulled in from the old drop point. If the slot is emptied and stays empty, the loops do nothing, but the landing still calls `SetColider` with the old `listColiderInfor`, which puts touch areas above a slot with no piece.

The grow-in probably has the same weakness, since the comment in `OnMouseDown` treats it together with the flight as a motion that has to end before the cubes are parked. Both have a public handle and a public flag: `ScaleUpAnim` with `isScaling`, and `gohme` with `isRunningHome`. I therefore want one step that stops whichever of them is running and clears both flags. Doing this only for the flight would leave the same fault in the other animation.

I keep stopping separate from settling. `SetPattem` and `SetAllBlock` should stop the routines without moving the old cubes: in `SetPattem` the old list may hold cubes that the pool has already given to someone else, and in `SetAllBlock` the cubes go straight back to the pool. A press does need the piece settled, because the drag controller receives it at once. So `StopMotions` leaves the cubes where they are, and `SettleAtHome` puts them at `listBlockPos` at full `scale`. The landing at the end of `MoveHomeBlocks` takes the same two closing steps as the press handler, so it can use `SettleAtHome` too.

One alternative is to check inside the flight loop whether `listBlock` still has the size of `start`. That prevents the read past the end, but it misses a new piece with the same number of cubes and a slot that is merely parked. Another is to have every caller stop the routines first. This would spread a rule about the slot's internals over other classes, and it is easy to forget. Stopping inside the operations that invalidate the routine keeps the rule with the slot.

Both helpers can be free functions in the anonymous namespace, because everything they use is public: the handles, the flags, the lists, `ScaleBlock` and `StopCoroutine`. The class interface therefore stays as it is. In `SetPattem` the stop has to come first, before `listBlock` is replaced. In `SetAllBlock` it has to come before the cubes are given to the pool, and in `HideAllBlock` before they are parked.

The press handler keeps its order: it settles the grow-in, then the flight, then hands the piece over, then hides it. By the time it reaches `HideAllBlock` both flags are false, so the extra stop there does nothing. Its comment needs new wording, because the reason for settling early is now what the drag controller receives, and `HideAllBlock` itself guards the parked cubes. A cube hidden during its grow-in may keep an intermediate size while parked, but a later flight home sets the size in every frame and settles it on landing.

Tests should start a flight, call `HideAllBlock` in the middle of it, run enough frames to pass the landing, and check that the cubes are still parked and that the slot has no touch areas. A second test should empty the slot in mid-flight, give it a larger piece, and check that this piece ends its grow-in at its own resting places. The same hide and empty checks belong to a piece that is still growing in. An uninterrupted flight should still end at `listBlockPos` at full `scale` with its touch areas placed.

@@ -20,12 +20,32 @@
 constexpr int kFlyHomeLayer = 4;
 
 Vector2 WorldOf(const CubeUnit* cube) { return cube->transform()->position().xy(); }
+
+// Ends the slot's grow-in and flight home and leaves the cubes where they are. Both routines work
+// on the slot's current list in every frame, so they must end before that list changes or its
+// cubes are parked. Neither reaches its closing steps, so no touch areas are placed.
+void StopMotions(NextViewer& slot) {
+    if (slot.ScaleUpAnim && slot.isScaling) slot.StopCoroutine(slot.ScaleUpAnim);
+    if (slot.gohme && slot.isRunningHome) slot.StopCoroutine(slot.gohme);
+    slot.isScaling = false;
+    slot.isRunningHome = false;
+}
+
+// Puts every cube at its home place and full size, as a flight home leaves them.
+void SettleAtHome(NextViewer& slot) {
+    for (size_t i = 0; i < slot.listBlock.size(); ++i)
+        slot.listBlock[i]->transform()->SetPosition(Vector3(slot.listBlockPos[i]));
+    slot.ScaleBlock(slot.scale);
+}
 }  // namespace
 
 // The order matters: turning changes the indices that FixCenterPos averages, and the home places
 // and touch runs are read from the cubes' positions, so both must be taken before ScalePattem
 // starts moving the cubes.
 void NextViewer::SetPattem(std::vector<CubeUnit*> listUnit, Types type, int numberRotate) {
+    // The last piece may still be moving, and its routines would go on with the new cubes. The old
+    // cubes are not settled, since the pool may have handed them on already.
+    StopMotions(*this);
     myType = type;
     listBlock = std::move(listUnit);
     RotatePattem(numberRotate);
@@ -188,14 +208,12 @@
     if (state != State::Show || MainState::state != MainState::State::Ingame || listBlock.empty()) return;
     // One piece at a time: taking a second would drop the first without its flight home.
     if (MainObjControl::Instant()->planeViewCrt->state == PlaneView::State::Drag) return;
-    // Any grow-in or flight must end before the hand-over; its routine would otherwise go on
-    // moving cubes that HideAllBlock has parked.
+    // Any grow-in or flight is settled before the hand-over, so that the drag controller is given
+    // a full-size piece standing at its tray places.
     StopGrowInAndSnap();
     if (gohme && isRunningHome) {
-        StopCoroutine(gohme);
-        isRunningHome = false;
-        for (size_t i = 0; i < listBlock.size(); ++i) listBlock[i]->transform()->SetPosition(Vector3(listBlockPos[i]));
-        ScaleBlock(scale);
+        StopMotions(*this);
+        SettleAtHome(*this);
     }
     MainObjControl::Instant()->planeViewCrt->SetPattem(listBlock, Position(), listBlock.front()->myData, index, scale);
     MainObjControl::Flow().ClosePauseIfShown();
@@ -242,8 +260,11 @@
 }
 
 // Home places stay in listBlockPos, so MoveHomeBlocks can bring the parked cubes back. The touch
-// areas go too, leaving nothing to press above an empty slot.
+// areas go too, leaving nothing to press above an empty slot. Not every caller comes through
+// OnMouseDown, so a motion still running is stopped here; it would fetch the parked cubes back and
+// place the touch areas again.
 void NextViewer::HideAllBlock() {
+    StopMotions(*this);
     for (CubeUnit* cube : listBlock) cube->transform()->SetPosition(PattemCreater::kParkedPosition);
     MainObjControl::Instant()->coliderCtr->DisableInList(index);
 }
@@ -255,6 +276,8 @@
 
 // `listFingerBlock` must match listBlock cube for cube, and neither may be empty. Its places and
 // scale are read only before the first wait, so the dragged copy may move or be hidden afterwards.
+// listBlock is read in every frame, while `start` keeps the size it gets here, so the flight must
+// be stopped before the slot's list changes.
 Routine NextViewer::MoveHomeBlocks(std::vector<CubeUnit*> listFingerBlock) {
     isRunningHome = true;
     std::vector<Vector2> start(listBlock.size());
@@ -273,20 +296,22 @@
         for (size_t i = 0; i < listBlock.size(); ++i) {
             listBlock[i]->transform()->SetPosition(Vector3(start[i] + (listBlockPos[i] - start[i]) * a));
             // Neither place nor size is clamped, so a curve rising above 1 carries the piece past
-            // home; the lines after the loop settle it.
+            // home; SettleAtHome corrects that after the loop.
             const float s = Mathf::LerpUnclamped(fromScale, scale, a);
             listBlock[i]->transform()->localScale = {s, s, s};
         }
         co_await WaitForNextFrame{};
     }
-    for (size_t i = 0; i < listBlock.size(); ++i) listBlock[i]->transform()->SetPosition(Vector3(listBlockPos[i]));
-    ScaleBlock(scale);
+    SettleAtHome(*this);
     // The pick-up pooled this slot's areas, so they are placed again once the piece has landed.
     MainObjControl::Instant()->coliderCtr->SetColider(index, listColiderInfor);
     isRunningHome = false;
 }
 
 void NextViewer::SetAllBlock() {
+    // A grow-in or flight must not outlive its piece: it would go on with the slot's next cubes, or
+    // end by placing touch areas over the empty slot.
+    StopMotions(*this);
     PattemCreater* pool = MainObjControl::Instant()->pattemCreater;
     for (CubeUnit* cube : listBlock) pool->SetCube(cube);
     // The pool may hand these cubes to another piece, so the slot must forget them or its later
